The streamed MD5 and SHA-1 digests do needless work on large inputs. MD5 copies every byte into the context's buffer before compressing it, even when the caller already holds complete 64-byte blocks. SHA-1 stores its input one byte at a time and updates the length for each byte. Digesting big buffers or files should not pay for that.

Complete blocks should be hashed without being copied first, for both digests. Digests must stay the same however the input is split. A SHA-1 call that exceeds the length limit must still corrupt the context, but may now ignore that whole call's input.

MD5_Update and SHA1_Input both take a stream in pieces of any size and compress it in 64-byte blocks. Both send all of their input through the buffer in the context, whether or not buffering is needed. That buffer exists for one reason: a call can end in the middle of a block, and the tail has to wait for the next call. Bytes that already form a complete block in the caller's memory gain nothing from being stored there first.

In MD5_Update the cost is a std::memcpy of up to 64 bytes per block, followed by Md5Transform on ctx->input. SHA1_Input does more work. For each byte it writes ctx->block, advances blockIndex, adds 8 to lengthLow, tests for a wrap and compares the index with 64. Callers do feed these functions real volume: buffer contents go to MD5_Update as ranges, and a platform function passes chunks to SHA1_Input.

Md5Transform already takes its state and a block pointer separately, so it can read from anywhere. Sha1ProcessBlock cannot: it takes the whole SHA1Context, reads ctx->block and sets blockIndex to 0 when it finishes. That coupling is the real obstacle on the SHA-1 side. I therefore give the SHA-1 compression the same shape as the MD5 one, a function called Sha1Transform that takes five state words and a 64-byte block.

Reading directly from the caller's pointer raises the question of alignment, because a block can then begin at any address. This is safe here, since the words are assembled from single bytes. LoadBE32 shifts p[0] to p[3] into place, and the SHA-1 message schedule goes through it. No wider load is ever made from the input pointer, so neither alignment nor the machine's byte order matters.

The splitting logic is the same for both digests, so I write it once as a small template, FeedBlocks. It receives the buffer, the number of bytes already waiting in it, the new input and a callable that compresses one block. If bytes are waiting, it tops up the buffer first and returns early when the block is still incomplete. Otherwise it compresses the buffer, then each whole block in place, and finally copies the tail of fewer than 64 bytes to the start of the buffer. It returns the number of bytes now buffered.

The alternative is a separate fast path inside each function. That would leave two copies of the same boundary handling, which is where an off-by-one error would most easily hide. A template with a lambda also avoids a function pointer and a void context argument, and the compiler can inline the compression call.

A fresh MD5 context given 200 bytes in one call shows the difference. Today the loop copies 64, 64, 64 and then 8 bytes, and calls Md5Transform three times on ctx->input. With FeedBlocks, used is 0, so the three blocks are compressed from the caller's memory and a single copy of 8 bytes remains. The state words come out the same, because the same 192 bytes are compressed in the same order.

For SHA-1, take a context with 60 bytes buffered and a call that brings 70 more. The present loop runs 70 times; it compresses after the 4th and the 68th byte and ends with blockIndex at 2 and lengthLow at 1040. The new path copies 4 bytes to complete the buffer and compresses it, compresses the next 64 bytes in place and copies the last 2. FeedBlocks returns 2, which becomes blockIndex, and lengthLow is again 1040.

The length needs care, because SHA1_Input currently detects overflow one byte at a time. When lengthLow wraps to 0 and lengthHigh then wraps as well, the context is marked corrupted, so the largest accepted message is 2^64 - 8 bits. I join the two halves into a 64-bit count and compare n with the number of bytes that still fit, which is the complement of the count shifted right by 3. Checking before adding means that the sum itself cannot wrap.

At the edge, suppose lengthHigh is 0xFFFFFFFF and lengthLow is 0xFFFFFFF0. The complement of the count is 15, and 15 shifted right by 3 is 1, so one more byte is accepted, just as today. A call with two bytes is refused and sets corrupted, where the present loop sets it on the second byte.

There is one small difference in that refused case. Today the bytes before the wrap are stored, and possibly compressed, before the context is marked corrupted, and the two length words end at 0. In the new form none of that call's bytes are hashed and the length words keep their values. A corrupted context ignores further input and produces no valid digest, so I accept this and say so in the comment above the check.

Because Sha1Transform no longer touches blockIndex, each place that relied on the reset has to do it itself. Sha1PadMessage is the important one. When the marker and the length do not fit in one block, it compresses the first block and then zero-fills a second one from index 0. Without an explicit reset after the first compression, blockIndex would stay at 64, the fill up to 56 would be skipped and the digest would be wrong. I also set the index to 0 after the final block, so the finished context has the same index as now.

On the MD5 side the change is confined to the end of MD5_Update. The count of buffered bytes still comes from bitCount before it is advanced, so the return value of FeedBlocks is not needed there. The padding sent by MD5_Final probably goes through the same function in two small calls, and that works: the first leaves 56 bytes buffered and the 8 length bytes complete the block. After a large update ctx->input no longer holds a copy of the last full block, but nothing should depend on bytes that have already been compressed.

Tests should compare digests across every split point of a message that is a few blocks long, for both algorithms, against the digest from a single call. Total lengths of 55, 56, 63, 64 and 65 bytes matter for the padding, and a source pointer offset by one byte covers unaligned blocks. For the SHA-1 limit, a test can set the length words just below the maximum and confirm that one more byte is accepted at 0xFFFFFFF0 and that two mark the context corrupted. Published digests for short messages remain a useful anchor, since a test based on splits alone would miss an error that affects all splits equally.

@@ -152,6 +152,33 @@
 inline uint32_t LoadBE32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// MD5 and SHA-1 both compress their input in blocks of this many bytes.
+constexpr size_t kDigestBlock = 64;
+
+// Passes n bytes at p to transform in 64-byte blocks. Only a block split between calls goes through
+// buffer, which already holds used bytes (fewer than 64); whole blocks are read where they lie.
+// Returns how many bytes are left waiting in buffer.
+template <typename Transform>
+size_t FeedBlocks(uint8_t* buffer, size_t used, const uint8_t* p, size_t n, Transform transform)
+{
+    if (used > 0) {
+        const size_t room = kDigestBlock - used;
+        const size_t take = room < n ? room : n;
+        std::memcpy(buffer + used, p, take);
+        used += take;
+        if (used < kDigestBlock)
+            return used;
+        transform(buffer);
+        p += take;
+        n -= take;
+    }
+    for (; n >= kDigestBlock; p += kDigestBlock, n -= kDigestBlock)
+        transform(p);
+    if (n > 0)
+        std::memcpy(buffer, p, n);
+    return n;
 }
 
 // Per-step shift amounts and sine-derived constants of the four rounds.
@@ -235,19 +262,9 @@
     ctx->bitCount[0] = static_cast<uint32_t>(bits);
     ctx->bitCount[1] = static_cast<uint32_t>(bits >> 32);
 
-    while (n > 0) {
-        // Fills the buffer to 64 bytes and compresses each full block; a partial tail waits for
-        // the next call.
-        size_t take = 64 - used < n ? 64 - used : n;
-        std::memcpy(ctx->input + used, p, take);
-        used += take;
-        p += take;
-        n -= take;
-        if (used == 64) {
-            Md5Transform(ctx->state, ctx->input);
-            used = 0;
-        }
-    }
+    // The new buffered count is not stored: the next call derives it from the bit count again.
+    FeedBlocks(ctx->input, used, p, n,
+               [ctx](const uint8_t* block) { Md5Transform(ctx->state, block); });
 }
 
 void MD5_Final(MD5Context* ctx)
@@ -275,19 +292,20 @@
 
 namespace {
 
-void Sha1ProcessBlock(SHA1Context* ctx)
+// Compresses one block into the five hash words. The block may lie in the context or in the
+// caller's memory, at any alignment; keeping blockIndex right is up to the caller.
+void Sha1Transform(uint32_t state[5], const uint8_t block[64])
 {
     static const uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
     // Words are read big-endian and extended to 80, each the XOR of four earlier words rotated
     // left by one.
     for (int t = 0; t < 16; ++t)
-        w[t] = LoadBE32(ctx->block + 4 * t);
+        w[t] = LoadBE32(block + 4 * t);
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = ctx->intermediateHash[0], b = ctx->intermediateHash[1], c = ctx->intermediateHash[2],
-             d = ctx->intermediateHash[3], e = ctx->intermediateHash[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         // Steps 0-19 use the choice function, 20-39 and 60-79 parity, 40-59 majority; kK[t / 20]
@@ -305,14 +323,11 @@
         b = a;
         a = temp;
     }
-    ctx->intermediateHash[0] += a;
-    ctx->intermediateHash[1] += b;
-    ctx->intermediateHash[2] += c;
-    ctx->intermediateHash[3] += d;
-    ctx->intermediateHash[4] += e;
-    // Resetting the index lets filling start over; Sha1PadMessage relies on it between its two
-    // blocks.
-    ctx->blockIndex = 0;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 void Sha1PadMessage(SHA1Context* ctx)
@@ -325,7 +340,9 @@
         ctx->block[ctx->blockIndex++] = 0x80;
         while (ctx->blockIndex < 64)
             ctx->block[ctx->blockIndex++] = 0;
-        Sha1ProcessBlock(ctx);
+        Sha1Transform(ctx->intermediateHash, ctx->block);
+        // The second block is filled from its start.
+        ctx->blockIndex = 0;
         while (ctx->blockIndex < 56)
             ctx->block[ctx->blockIndex++] = 0;
     } else {
@@ -338,7 +355,8 @@
         ctx->block[56 + i] = static_cast<uint8_t>(ctx->lengthHigh >> (24 - 8 * i));
         ctx->block[60 + i] = static_cast<uint8_t>(ctx->lengthLow >> (24 - 8 * i));
     }
-    Sha1ProcessBlock(ctx);
+    Sha1Transform(ctx->intermediateHash, ctx->block);
+    ctx->blockIndex = 0;
 }
 
 } // namespace
@@ -364,19 +382,22 @@
     }
     if (ctx->corrupted)
         return;
+    // The length is settled for the whole call first. At most 2^64 - 8 bits fit the two halves; a
+    // call that would go past that marks the context corrupted and none of its bytes are hashed.
+    uint64_t bits = uint64_t(ctx->lengthHigh) << 32 | ctx->lengthLow;
+    if (uint64_t(n) > (~bits >> 3)) {
+        ctx->corrupted = 1;  // message too long
+        return;
+    }
+    bits += uint64_t(n) * 8u;
+    ctx->lengthLow = static_cast<uint32_t>(bits);
+    ctx->lengthHigh = static_cast<uint32_t>(bits >> 32);
+
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    while (n-- > 0) {
-        ctx->block[ctx->blockIndex++] = *p++;
-        // lengthLow counts bits and carries into lengthHigh when it wraps to 0; if both wrap, the
-        // context is marked corrupted.
-        ctx->lengthLow += 8;
-        if (ctx->lengthLow == 0 && ++ctx->lengthHigh == 0) {
-            ctx->corrupted = 1;  // message too long
-            return;
-        }
-        if (ctx->blockIndex == 64)
-            Sha1ProcessBlock(ctx);
-    }
+    const size_t used = static_cast<size_t>(ctx->blockIndex);
+    ctx->blockIndex = static_cast<int16_t>(
+        FeedBlocks(ctx->block, used, p, n,
+                   [ctx](const uint8_t* block) { Sha1Transform(ctx->intermediateHash, block); }));
 }
 
 bool SHA1_Result(SHA1Context* ctx)
